The big-picture test holds all four effects to the same limit of 1.5 pictures. That limit is far too loose for some of them. The game of life effect is meant to keep no copy of the picture, and the ripple effect only one, yet either could grow by a third of a picture or more and still pass. The byte count also misses memory requested with an explicit alignment, so an effect could hold such a block unseen. Hold each effect to a limit that matches what it is designed to keep, and count aligned allocations as well.

The test measures an effect's memory through a replaced `operator new`, which keeps the live total in `g_live` and the highest total in `g_peak`. The helper `RunsWithinOneAndAHalfPictures` compares the growth of that peak with `1.5 * picture`. A picture here is 12000 x 8000 x 3 bytes, which is 288,000,000 bytes, so all four effects get 432,000,000 bytes.

That shared limit only suits the most demanding effect. The game of life sweeps the picture buffer's own pixels in place and has no array of its own. The ripple effect keeps a source copy and a few arrays one quadrant row long. Fire keeps a source copy and one heat byte per pixel. The tunnel keeps a source copy, four bytes per pixel of one quadrant, a palette and a list of exact terms. These are very different amounts, and a single number cannot protect all of them.

Two examples show what slips through. If the game of life took a full copy of the picture, its peak would rise by about 288,000,000 bytes, which is below 432,000,000, so the test passes today. If the ripple effect gained a field of one byte per pixel, it would reach about 384,000,000 bytes and also pass. Both are the kind of regression this test exists to catch. With a limit of 0.01 pictures the game of life may hold 2,880,000 bytes, and with 1.01 pictures the ripple effect may hold 290,880,000, so both examples fail.

I derive each limit from the design and add a small allowance. Fire needs 4/3 of a picture, or 384,000,000 bytes. At 1.35 it may use 388,800,000, which leaves 4,800,000 bytes for noise rows, column sums and similar row-sized arrays. The tunnel needs about the same 4/3 for its copy and quadrant, but its palette and exact terms come on top, and the number of exact terms depends on the geometry. I therefore leave it at 1.5 rather than guess a tighter figure. No effect ends up with a looser limit than it has now.

An alternative is to pin the exact byte count of each effect. That would break whenever a row buffer changes its type or a vector grows differently in another standard library, although neither matters at this picture size. A limit in pictures catches anything that scales with the pixel count and ignores the rest. I pass it to the helper as a parameter, and I name the four values next to a short explanation, so that a reader can see where each number comes from.

A tight limit is only worth something if the count is complete, and today it is not. The file replaces the ordinary forms of `operator new` and `operator delete`, but not the ones that take a `std::align_val_t`. A new-expression for an over-aligned type, or a direct call with an alignment, goes to the standard library's own version and leaves `g_live` and `g_peak` untouched. A block of 1000 bytes aligned to 64 therefore counts as 0 bytes. Someone who aligns an effect's buffer for vector instructions could hide the whole buffer from the test without meaning to.

The present block layout cannot simply be reused for the aligned forms. It puts a fixed header of 16 bytes in front of the returned address, and `Release` subtracts that constant to find the pointer for `std::free`. With a larger alignment, the distance from the start of the `std::malloc` block varies. So the header has to record the start of the memory as well as the size. It sits directly in front of the returned address, where `Release` can find it without knowing the alignment.

One allocation routine then serves both families. It requests the size plus the header plus one alignment, skips the header, and rounds the address up to the next multiple of the alignment. Rounding moves the address by less than one alignment, so the extra space always suffices. On a 64-bit build the example block requests 1000 + 16 + 64 = 1080 bytes, and the counters rise by exactly 1000. As before, only the requested size is counted, so the bookkeeping does not use up any effect's budget. The alignment is never taken below `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which keeps ordinary blocks correctly aligned and the header itself too.

I replace the array and sized variants of the aligned forms explicitly instead of relying on the library to forward them. The file already does this for the ordinary forms. It also matters under a sanitizer, whose runtime probably brings its own versions of any operator that is left alone. A block from one family released through the other would be a fault in the test itself.

The counter needs a check of its own, because a wrong count would make the budgets pass without meaning anything. The new case requests 1000 bytes at alignments from 16 to 4096 and expects the live total and the peak to rise by 1000, the address to be a multiple of the alignment, and the live total to return to its starting value after the release. It calls the operators directly, because a compiler may remove a matched pair of new-expressions. It reads the counters into locals before any assertion runs, so nothing the test framework allocates can disturb them.

The effect cases keep their other checks: set-up succeeds, two frames report 1, and every byte is returned when the effect is destroyed. The comment at the top of the file promises 1.5 pictures for every effect, so it has to say that each effect has its own budget and that 1.5 pictures is the largest. I also include `<cstddef>` and `<cstdint>` directly, since the allocation code depends on their types.

@@ -1,11 +1,14 @@
 // Every effect on a 12000 x 8000 picture (288 MB) in the address space a 32-bit build
-// has: it sets up and draws frames, and its own memory stays within 1.5 pictures.
+// has: it sets up and draws frames, and its own memory stays within the effect's budget,
+// 1.5 pictures at the most.
 // Natively, without a sanitizer, this program runs under a 2 GiB address-space limit;
 // everywhere, operator new counts the bytes the effect holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,29 +21,45 @@
 #include "tests/support/sanitizers.h"
 
 // Bytes held through operator new now, and the most held since the last reset. Each
-// block carries its size in front of it.
+// block, whatever its alignment, carries a BlockHeader directly in front of it.
 static std::atomic<std::int64_t> g_live{0};
 static std::atomic<std::int64_t> g_peak{0};
-constexpr std::size_t kHeader = 16;
+struct BlockHeader {
+  void* start;  // what malloc returned
+  std::size_t size;
+};
 
-void* operator new(std::size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (!block) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
+static void* Acquire(std::size_t size, std::size_t alignment) {
+  alignment = std::max(alignment, std::size_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
+  void* start = std::malloc(size + sizeof(BlockHeader) + alignment);
+  if (!start) throw std::bad_alloc();
+  auto* block = static_cast<unsigned char*>(start) + sizeof(BlockHeader);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+  if (past != 0) block += alignment - past;
+  *reinterpret_cast<BlockHeader*>(block - sizeof(BlockHeader)) = {start, size};
   const std::int64_t live = g_live += static_cast<std::int64_t>(size);
   std::int64_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
-  return block + kHeader;
+  return block;
 }
+void* operator new(std::size_t size) { return Acquire(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Acquire(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 // Out of line, so that the compiler does not pair an inlined malloc and free itself.
 [[gnu::noinline]] static void Release(void* p) noexcept {
   if (!p) return;
-  auto* block = static_cast<unsigned char*>(p) - kHeader;
-  g_live -= static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  const auto* header = reinterpret_cast<const BlockHeader*>(static_cast<unsigned char*>(p)) - 1;
+  g_live -= static_cast<std::int64_t>(header->size);
+  std::free(header->start);
 }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
@@ -66,7 +85,7 @@
 }
 
 template <typename Effect>
-void RunsWithinOneAndAHalfPictures(CDibImage& image) {
+void RunsWithinBudget(CDibImage& image, double pictures) {
   const std::int64_t before = g_live.load();
   g_peak = before;
   {
@@ -81,7 +100,7 @@
     EXPECT_EQ(effect->Step(), 1);
   }
   const double picture = static_cast<double>(kWidth) * kHeight * 3;
-  EXPECT_LE(static_cast<double>(g_peak.load() - before), 1.5 * picture);
+  EXPECT_LE(static_cast<double>(g_peak.load() - before), pictures * picture);
   EXPECT_EQ(g_live.load(), before);
 }
 
@@ -99,9 +118,35 @@
 };
 CDibImage* BigPictureEffectTest::s_image = nullptr;
 
-TEST_F(BigPictureEffectTest, Fire) { RunsWithinOneAndAHalfPictures<CFireEffect>(*s_image); }
-TEST_F(BigPictureEffectTest, Ripple) { RunsWithinOneAndAHalfPictures<CRippleEffect>(*s_image); }
-TEST_F(BigPictureEffectTest, Tunnel) { RunsWithinOneAndAHalfPictures<CTunnelEffect>(*s_image); }
-TEST_F(BigPictureEffectTest, LifeGame) { RunsWithinOneAndAHalfPictures<CLifeGameEffect>(*s_image); }
+// What each effect may hold, in pictures: what its design keeps per pixel, and a little
+// for its tables and row buffers.
+constexpr double kFireBudget = 1.35;      // the source copy and a heat byte a pixel: 4/3
+constexpr double kRippleBudget = 1.01;    // the source copy
+constexpr double kTunnelBudget = 1.5;     // the source copy, the quadrant (1/3), the palette
+constexpr double kLifeGameBudget = 0.01;  // the cells are the picture buffer's own pixels
+
+TEST_F(BigPictureEffectTest, Fire) { RunsWithinBudget<CFireEffect>(*s_image, kFireBudget); }
+TEST_F(BigPictureEffectTest, Ripple) { RunsWithinBudget<CRippleEffect>(*s_image, kRippleBudget); }
+TEST_F(BigPictureEffectTest, Tunnel) { RunsWithinBudget<CTunnelEffect>(*s_image, kTunnelBudget); }
+TEST_F(BigPictureEffectTest, LifeGame) { RunsWithinBudget<CLifeGameEffect>(*s_image, kLifeGameBudget); }
+
+// The budgets rest on the count, so it must see aligned blocks too.
+TEST(HeldBytesTest, CountsAlignedBlocks) {
+  constexpr std::int64_t kBytes = 1000;
+  for (std::size_t alignment = 16; alignment <= 4096; alignment *= 4) {
+    const std::int64_t before = g_live.load();
+    g_peak = before;
+    void* p = operator new(static_cast<std::size_t>(kBytes), std::align_val_t{alignment});
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    const std::int64_t held = g_live.load() - before;
+    operator delete(p, std::align_val_t{alignment});
+    const std::int64_t left = g_live.load() - before;
+    const std::int64_t peak = g_peak.load() - before;
+    EXPECT_EQ(address % alignment, 0u) << alignment;
+    EXPECT_EQ(held, kBytes) << alignment;
+    EXPECT_EQ(peak, kBytes) << alignment;
+    EXPECT_EQ(left, 0) << alignment;
+  }
+}
 
 }  // namespace
